SameDrawing and DrawingHash each spell out which fields of a draw record count for its kind, and nothing ties the two lists together. If a field is hashed but not compared, equal records can hash differently. If it is compared but not hashed, a change in that field does not show in the hash. Please have the choice of record fields, both the common ones and those of each kind, stated in a single place that serves the comparison and the hash. SameDrawing must give the same answers as today, and DrawingHash the same values.

SameDrawing and DrawingHash answer two halves of one question. The comparison checks kind, colour, matrix and local rectangle, then the clip if the record is clipped, then switches on the kind. The hash feeds the same groups in the same order, through a second switch with the same four cases. The static layer relies on both functions, so they have to agree on what counts as part of a drawing.

Today that agreement exists only by convention. The two switches do not even look alike: the comparison reads `a.fillAmount` through `Same`, while the hash packs `radialFill` and `fillClockwise` into one word and adds `fillAmount` after it. The comparison handles a colour as one value, and the hash unrolls its channels into a long list of floats. Anyone who gives a record a new field has to update both places, and the compiler says nothing if one is forgotten.

The two possible mistakes have different effects. A field that is hashed but not compared makes two equal records hash differently, which breaks the promise that the hash is consistent with SameDrawing. A field that is compared but not hashed is quieter: the hash stays put when that field changes, so a caller using it as a cheap change check sees no change. I find no such mismatch in the present lists, so this is purely a restructuring and the results have to stay as they are.

I want one function, `VisitFields`, that owns the field list and hands each field of two records to a callable. SameDrawing passes a callable that returns `Same(x, y)`. DrawingHash passes the record as both sides, adds the first value to the hasher and always returns true, so the walk runs to the end. With the same record on both sides, the kind and `clipped` checks always pass and the hash reaches every field that applies.

A walk over pointers to members would avoid passing the record twice. However, two of the hashed words are computed from a pair of fields, so the list would mix member pointers with functions and every visitor would need `std::invoke`. Simply giving the hasher more overloads and keeping both switches would make the hash shorter, but the two lists could still drift apart. Passing pairs of values keeps the list readable as ordinary field accesses.

The hash depends on the order of the `Add` calls, so the shared list has to follow the order that DrawingHash uses now. That means the kind first, then colour, matrix, local rectangle and the optional clip. An image then gives its sprite, its flags and its fill amount. The comparison currently looks at the fill amount between the two flags, but reordering conditions without side effects cannot change its answer.

The two packed words need small helpers, `FillFlags` and `SizeAndAlignment`, so that both functions use the same value. For the comparison this is only safe if the packing loses nothing. The two flags sit in separate bits. The font size is an `int` widened to 64 bits before the shift by 8, so even a negative size keeps all its information, and the three alignment values fit easily in the low 8 bits. Equal words therefore mean equal fields.

Take a text of size 24 with alignment `Center`, whose value is 1. Today the hash adds 24 * 256 + 1 = 6145 after the text and the font, and it will add the same 6145 in the same position. Against an otherwise identical text aligned `Right`, the comparison now finds `a.alignment == b.alignment` false. With the helper it compares 6145 with 6146 and also returns false. A clockwise radial fill likewise still contributes 3, while a clockwise image without a radial fill contributes 2.

`Same` needs overloads for the remaining field types: words, strings, sprite pointers and point lists. Sprites keep comparing by address, which is what comparing the shared pointers does already, and the hash keeps using that address. For point lists I use the form of `std::equal` that takes both ends. Three points against six still gives false, because with vector iterators it checks the lengths first, so the separate size test is no longer needed. Points still go through `Same`, so 0.0 and -0.0 remain different.

On the hashing side, `Hasher` gets overloads for colour, rectangle, transform, sprite pointer and point list. Each feeds its parts in the order used now, and the point list puts its size first. A polygon without triangles therefore still adds a single zero after the common fields. The parts of a colour or a rectangle remain named once in `Same` and once in `Hasher`. I accept that, because those types are small and settled, whereas the record is where new fields are likely to appear. The opening comment should say that `VisitFields` lists the fields for both functions.

A clipped flag without a matching rectangle deserves care. The flag itself is not hashed today, only the four clip values when it is set, and I keep it that way. Two records that differ only in `clipped` compare as different, and an unclipped record ignores whatever its `clip` holds, in both functions. A kind outside the four enumerators also behaves as before: the comparison returns false, and the hash ignores the return value and finishes with the common fields.

Tests should pin the relation rather than the shape of the code. For each kind, a copy of a record must compare equal and hash alike, and changing one relevant field at a time must make the comparison false and, for the chosen values, the hash different. Changing a field of another kind, such as `knobRadius` on a text, or the `clip` of an unclipped record, must change neither. Polygons with different point counts and a fill amount of 0.0 against -0.0 belong there too. A few hash values taken from the present code would confirm the feeding order, using text, polygon or knob records, since a non-null sprite address varies between runs.

@@ -2,7 +2,7 @@
  * Decides whether two draw records paint the same thing, reduces a record to a 64-bit hash and
  * boxes the area it covers. SameDrawing and DrawingHash read the same fields: the common ones, the
  * clip only when the record is clipped, then those of the record's kind. Records that compare
- * equal therefore hash alike, and a field hashed but not compared would break that. The functions
+ * equal therefore hash alike: VisitFields lists the fields for both of them. The functions
  * depend only on their arguments and keep no state between calls.
  */
 #include "platform/backends/sdl/DrawCommandIdentity.h"
@@ -34,6 +34,20 @@
     return Same(a.a, b.a) && Same(a.b, b.b) && Same(a.c, b.c) && Same(a.d, b.d) && Same(a.tx, b.tx) && Same(a.ty, b.ty);
 }
 
+bool Same(uint64_t a, uint64_t b) {
+    return a == b;
+}
+bool Same(std::string_view a, std::string_view b) {
+    return a == b;
+}
+// Sprites compare by address: two objects with equal contents are different drawings.
+bool Same(const Sprite* a, const Sprite* b) {
+    return a == b;
+}
+bool Same(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) { return Same(p, q); });
+}
+
 // The result depends on the order of the Add calls, so DrawingHash has to feed its fields in a
 // fixed order.
 class Hasher {
@@ -49,6 +63,20 @@
     void Add(Vec2 v) {
         Add(v.x);
         Add(v.y);
+    }
+    void Add(Color c) {
+        for (float f : {c.r, c.g, c.b, c.a}) Add(f);
+    }
+    void Add(const Rect& r) {
+        for (float f : {r.x, r.y, r.width, r.height}) Add(f);
+    }
+    void Add(const Affine2D& m) {
+        for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) Add(f);
+    }
+    void Add(const Sprite* s) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s))); }
+    void Add(const std::vector<Vec2>& points) {
+        Add(static_cast<uint64_t>(points.size()));
+        for (Vec2 p : points) Add(p);
     }
     void Add(std::string_view s) {
         // The length goes in first to mark where a string ends: text "ab" with font "c" must not
@@ -71,65 +99,52 @@
     uint64_t _h = 0xcbf29ce484222325ull;
 };
 
+// Bit 0 is the radial fill, bit 1 the direction, so a clockwise radial fill gives 3.
+uint64_t FillFlags(const DrawCommand& c) {
+    return static_cast<uint64_t>(c.radialFill) | static_cast<uint64_t>(c.fillClockwise) << 1;
+}
+// The alignment takes the low 8 bits: size 24 with alignment value 1 gives 24 * 256 + 1 = 6145.
+uint64_t SizeAndAlignment(const DrawCommand& c) {
+    return static_cast<uint64_t>(c.fontSize) << 8 | static_cast<uint64_t>(c.alignment);
+}
+
+// The one list of the fields that make a drawing: hands each of them, from both records, to
+// visit(x, y) until it returns false. True when the kinds and clipping match and every visit
+// returned true. The order of the fields decides the value of DrawingHash.
+template <class Visit>
+bool VisitFields(const DrawCommand& a, const DrawCommand& b, Visit visit) {
+    if (a.kind != b.kind || !visit(a.color, b.color) || !visit(a.matrix, b.matrix) || !visit(a.localRect, b.localRect))
+        return false;
+    // An unclipped record's rectangle is ignored, whatever it holds.
+    if (a.clipped != b.clipped || (a.clipped && !visit(a.clip, b.clip))) return false;
+    switch (a.kind) {
+    case DrawKind::Image:
+        return visit(a.sprite.get(), b.sprite.get()) && visit(FillFlags(a), FillFlags(b)) &&
+               visit(a.fillAmount, b.fillAmount);
+    case DrawKind::Text:
+        return visit(a.text, b.text) && visit(a.font, b.font) && visit(SizeAndAlignment(a), SizeAndAlignment(b));
+    case DrawKind::Polygon:
+        return visit(a.triangles, b.triangles);
+    case DrawKind::SliderKnob:
+        return visit(a.knobCenter, b.knobCenter) && visit(a.knobRadius, b.knobRadius);
+    }
+    return false;
+}
+
 } // namespace
 
 bool SameDrawing(const DrawCommand& a, const DrawCommand& b) {
-    if (a.kind != b.kind || !Same(a.color, b.color) || !Same(a.matrix, b.matrix) || !Same(a.localRect, b.localRect))
-        return false;
-    // An unclipped record's rectangle is ignored, whatever it holds.
-    if (a.clipped != b.clipped || (a.clipped && !Same(a.clip, b.clip))) return false;
-    switch (a.kind) {
-    case DrawKind::Image:
-        // Sprites compare by address: two objects with equal contents are different drawings.
-        return a.sprite == b.sprite && a.radialFill == b.radialFill && Same(a.fillAmount, b.fillAmount) &&
-               a.fillClockwise == b.fillClockwise;
-    case DrawKind::Text:
-        return a.text == b.text && a.font == b.font && a.fontSize == b.fontSize && a.alignment == b.alignment;
-    case DrawKind::Polygon:
-        // The sizes must match first, because this form of std::equal reads as many points from b
-        // as a has.
-        return a.triangles.size() == b.triangles.size() &&
-               std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(),
-                          [](Vec2 p, Vec2 q) { return Same(p, q); });
-    case DrawKind::SliderKnob:
-        return Same(a.knobCenter, b.knobCenter) && Same(a.knobRadius, b.knobRadius);
-    }
-    return false;
+    return VisitFields(a, b, [](const auto& x, const auto& y) { return Same(x, y); });
 }
 
 uint64_t DrawingHash(const DrawCommand& c) {
     Hasher h;
     h.Add(static_cast<uint64_t>(c.kind));
-    for (float f : {c.color.r, c.color.g, c.color.b, c.color.a, c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d,
-                    c.matrix.tx, c.matrix.ty, c.localRect.x, c.localRect.y, c.localRect.width, c.localRect.height})
-        h.Add(f);
-    if (c.clipped)
-        for (float f : {c.clip.x, c.clip.y, c.clip.width, c.clip.height}) h.Add(f);
-    switch (c.kind) {
-    case DrawKind::Image:
-        h.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c.sprite.get())));
-        // Two flags in one word: bit 0 is the radial fill, bit 1 the direction, so a clockwise
-        // radial fill adds 3.
-        h.Add(static_cast<uint64_t>(c.radialFill) | static_cast<uint64_t>(c.fillClockwise) << 1);
-        h.Add(c.fillAmount);
-        break;
-    case DrawKind::Text:
-        h.Add(std::string_view(c.text));
-        h.Add(std::string_view(c.font));
-        // The alignment takes the low 8 bits: size 24 with alignment value 1 gives 24 * 256 + 1 =
-        // 6145.
-        h.Add(static_cast<uint64_t>(c.fontSize) << 8 | static_cast<uint64_t>(c.alignment));
-        break;
-    case DrawKind::Polygon:
-        h.Add(static_cast<uint64_t>(c.triangles.size()));
-        for (Vec2 p : c.triangles)
-            h.Add(p);
-        break;
-    case DrawKind::SliderKnob:
-        h.Add(c.knobCenter);
-        h.Add(c.knobRadius);
-        break;
-    }
+    // The record stands on both sides, so the walk never stops early.
+    VisitFields(c, c, [&h](const auto& x, const auto&) {
+        h.Add(x);
+        return true;
+    });
     return h.Value();
 }
 
